When a study reaches its depth or time limit, it tells the engine to stop and waits for the answer. If the engine process stays alive but never answers, that wait has no end: the study still counts as thinking, its report never becomes settled, and nobody is told that anything is wrong. A study that has asked the engine to stop and gets no answer within a few seconds should end and report failure, as it does when the engine dies. Lines already found stay in the report, and following the same position again starts a new search.

Settle runs when the time limit fires or the depth limit is reached. It sets stopping_, stops timeLimit_, sends engine_->Stop() and returns. From then on the study depends entirely on the engine's answer to the current tag, which is what calls Settled. Unless the caller stops the study or follows another position, the only other way out is the failed signal of EngineProcess. If the process is alive but stuck, neither arrives. The one timer that was running has just been stopped, and a second call to Settle returns early because stopping_ is set.

The result is a study that hangs silently. tag_ stays non-zero, so Thinking() stays true, report_.settled stays false, and neither updated nor failed is emitted again. The failed signal of StudySession is documented as covering an engine that "died or did not answer", but for the answer to this stop only the first half is certain to hold. The handshake timer in EngineProcess is described as covering usiok and readyok, so it probably does not help here.

The remedy is to bound the wait in Settle. After sending the stop, I start a single-shot timer of kAnswerMs, 5000 ms, and if the same search is still unanswered when it fires, the study ends and emits failed. I choose failed over marking the report as settled, because settled means that the study reached its limit and stopped properly, whereas here the engine is not responding. Five seconds is my judgement: a healthy engine should answer a stop much sooner, and a user should not have to wait much longer to learn of the problem.

Restarting timeLimit_ for this wait is tempting, since it is already a member, but it is connected to Settle, which returns at once while stopping_ is set. It is also exposed through timeLimit() as the timer that ends a long study, so a second meaning could confuse code that checks whether it is active. QTimer::singleShot with this as its context needs no new member, and its callback is dropped if the session is destroyed first.

The callback has to recognise its own search, so it captures the tag and does nothing when tag_ differs. An answer, a call to Stop or a failure of the process sets tag_ to 0, and a new search gets another tag, so a leftover timer cannot end a later study. I copy the tag before calling engine_->Stop(). If that call ever reported failure synchronously, tag_ would already be 0, and a copy taken afterwards would match the idle state and produce a second failed.

When the wait runs out, calling Stop() does the cleanup. stopping_ is still true at that point, so no second stop is sent, and tag_, stopping_ and following_ are all cleared. Clearing following_ is what lets the same position be followed afresh. The handler for a dead process should leave the same state, yet it leaves stopping_ set if the process dies during the wait. I clear it there too, because no answer is awaited any more. The collected lines are untouched in both cases.

Take a study with tag 1 and the default timeMs of 15000, whose engine ignores the stop. At 15000 ms the stop goes out, and today tag_ is still 1 a minute later with no signal emitted. With the bounded wait, the callback finds tag 1 still current at about 20000 ms, tag_ becomes 0 and failed is emitted once. If the engine answers 200 ms after the stop instead, Settled sets tag_ to 0, and the callback later sees 1 against 0 and returns.

A test needs a fake engine that sends info lines but ignores stop. With a short time limit, it should expect one failed, Thinking() false, the lines kept and settled false. A second case should call Stop() during the wait and expect no failed from the leftover timer. One limit remains: the stuck process is not replaced, so a new search goes to the same process and may fail in the same way. A late answer to the old search carries the old tag and is ignored.

@@ -2,7 +2,8 @@
  * Runs one endless engine search for the followed position and keeps a report of its best lines.
  * Follow starts the search; OnInfo rebuilds the report from each line; Settle asks the engine to
  * stop at the depth limit or when the timer fires; and the engine's answer to the current tag
- * calls Settled. tag_ names the running search, so messages from an earlier one are ignored.
+ * calls Settled. When that answer does not come in time, the study ends with failed instead.
+ * tag_ names the running search, so messages and timeouts from an earlier one are ignored.
  */
 #include "app/analysis/StudySession.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kStudyLevel = kComputerLevels;  // the strongest
 constexpr int kStudyLines = 3;
+// How long the engine may take to answer the stop that Settle sends.
+constexpr int kAnswerMs = 5000;
 
 }  // namespace
 
@@ -29,8 +32,10 @@
         if (tag == tag_) Settled();
     });
     connect(engine_, &EngineProcess::failed, this, [this] {
-        // Clearing following_ lets the next Follow of the same position start afresh.
+        // Clearing following_ lets the next Follow of the same position start afresh; clearing
+        // tag_ ends a wait begun in Settle, so that it does not report the failure again.
         tag_ = 0;
+        stopping_ = false;
         following_ = false;
         timeLimit_.stop();
         emit failed();
@@ -71,6 +76,7 @@
     timeLimit_.stop();
     // When stopping_ is set, a stop has already been sent.
     if (tag_ != 0 && !stopping_) engine_->Stop();
+    // Clearing tag_ also ends a wait begun in Settle: a stopped study no longer fails by it.
     tag_ = 0;
     stopping_ = false;
     following_ = false;
@@ -100,13 +106,24 @@
 }
 
 // The lines of the depth reached are still on their way: the study has settled when the
-// engine's answer follows them.
+// engine's answer follows them. An engine that is alive but gives no answer within kAnswerMs
+// fails the study, which would otherwise count as thinking for ever; the lines it has sent
+// stay in the report.
 void StudySession::Settle() {
     // The timer and the depth limit can both call this; only the first sends a stop.
     if (tag_ == 0 || stopping_) return;
     stopping_ = true;
     timeLimit_.stop();
+    // Taken before the stop is sent, so that it names this search whatever the stop leads to.
+    const int tag = tag_;
     engine_->Stop();
+    QTimer::singleShot(kAnswerMs, this, [this, tag] {
+        // Answered, stopped, failed or replaced by another search in the meantime.
+        if (tag != tag_) return;
+        // stopping_ is still set, so this sends no second stop and only clears the state.
+        Stop();
+        emit failed();
+    });
 }
 
 void StudySession::Settled() {
